When the program ends, the wait windows that were told to close earlier are waited for one after another, and each gets a fresh two seconds plus one more after a kill. Several that hang therefore add up and hold up the exit. The wait should not grow with their number, and the two seconds should count from the moment a window was told to close. Each must still get its chance to read the end of its input before that time is up. Also, deleting a WaitWindow must no longer emit stopRequested for an answer that arrives during its final wait.

The holder's destructor walks over its child processes and calls `waitForFinished(2000)` on each, then `kill()` and `waitForFinished(1000)` if the process is still there. The loop is strictly serial, so the second process gets no attention until the first is finished with. With one process the limit is three seconds, but with three hanging ones it is nine. All of that time is spent while the application object is being destroyed, when the user expects the program to be gone.

The second weakness is where the two seconds start. `close()` closes the write channel and sets a two second timer, but the holder's destructor knows nothing of when that happened. A window that has already used up most of its time gets the full `waitForFinished(2000)` again. The information is simply not kept: the holder only has child objects, without any deadline.

Take two wait windows that ignore the end of their input. The first is told to close at 0 s, the second at 0.5 s, and the holder is destroyed at 1 s. Under the present lines the first is killed at about 3 s and the second at about 5 s, so the exit takes about four seconds even if both die at once when killed. With deadlines kept per process, the first is killed at about 2 s and the second at about 2.5 s, so the exit takes about one and a half seconds.

The obvious small repair is to compute one deadline before the loop and hand the remaining time to each `waitForFinished`. I do not want that, because of how QProcess writes. `closeWriteChannel()` only schedules the close: the channel closes once the buffered data is written, and without an event loop that happens only inside a wait call on that same process. If the first process hangs and uses up the common time, the second may never have seen the end of its input, and it would be killed although it would have gone by itself.

So the processes have to take turns. Each one that still runs gets a `waitForFinished` of at most 20 ms, then the next one, and so on until the list is empty. A turn writes what is left, closes the input and notices the end of the process. The wait returns early when the process ends, so a well-behaved window does not cost the full 20 ms after it has gone.

I put the state of one ending process into a small class, `ClosingProcess`: the QProcess pointer, a QDeadlineTimer and whether it was killed. Its constructor closes the input and starts the two seconds, so the two cannot drift apart. `takeTurn()` reports true when nothing more is to be done for the process: it has ended, or it was killed and the extra second has passed too. `endTogether()` runs the turns over a list and erases the entries that are done.

Killing inside the turn, instead of in a second pass after all the waits, matters for windows closed at different times. A process whose deadline passes is killed then, while the others continue to use what remains of theirs. Since no deadline can lie more than two seconds ahead when the holder's destructor starts, the whole wait is bounded by about three seconds plus a few turns, whatever the number of processes.

A subclass of QProcess with these members would also be possible, but `m_process` is declared as a plain `QProcess*` in the header, so `close()` and the destructor would need casts. Looking such a class up with `findChildren` would also be awkward without a Q_OBJECT macro. A list in the holder is plainer, and it means that the holder no longer has to search its children.

With a list, entries must leave it when their process ends during normal running. The connection from `finished` now goes to the holder, which removes the entry and calls `deleteLater()` as before. The same handler can run while the holder's destructor is waiting, because `waitForFinished` emits `finished`. That is why `endTogether()` takes its list by value: the handler changes `m_closing`, while the turns run over the copy. The process objects stay valid meanwhile, since a deferred delete is not carried out inside the wait.

The setup that `close()` does after its state check moves into `take()` on the holder: the new parent, the closed input, the connection and the kill timer. `close()` keeps clearing `m_process` first, deleting a process that is not running, and disconnecting from `this`. It still returns without waiting. The timer keeps the process as its context, so it is dropped together with the process, and `instance()` has to return the concrete type so that `take()` can be called.

`~WaitWindow()` repeats the same wait, kill and wait sequence by hand, so it should use `endTogether()` with a single entry. Its limits remain two seconds and then one. It has one more flaw: unlike `close()`, it does not disconnect the process from `this`. `waitForFinished` also reads output, so an answer that arrives in that wait probably still reaches `readAnswers` and emits `stopRequested` from an object that is being destroyed. Calling `m_process->disconnect(this)` first gives it the same rule as `close()`.

Some edge cases are worth stating. A process that has already ended makes `waitForFinished` return false, which today leads to a pointless `kill()`; `takeTurn()` checks `state()` first and is done at once. A process whose deadline has passed before the holder goes, for instance because the event loop was blocked, is killed on its first turn. That is harsher than now, but it had its two seconds. If a process even survives the extra second after the kill, it is given up as today, and deleting the QProcess is left to deal with it.

What this does not do is merge the wait of `~WaitWindow()` with that of the holder. A WaitWindow that is destroyed with a running process still waits for that one alone, and the holder's wait comes later when the application object goes. Joining them would mean that the destructor no longer waits until its window is gone, which its header comment promises.

A test should pin down the total time with a stand-in program that ignores the end of its input: hand over three of them, destroy the application object, and expect the exit well below the six seconds that three serial waits of two seconds need. A second case should mix one hanging process with one that ends properly at the end of its input and has unwritten progress, and check that the latter exits normally instead of being killed. A third should have the program write "stop" only once its input ends, delete the WaitWindow, and expect no `stopRequested`. The existing calls to `start`, `setProgress`, `isRunning` and `processId` need no change, because no signature in the header is touched.

@@ -2,8 +2,9 @@
  * Runs the wait window as a child process and talks to it over pipes. start() launches it,
  * setProgress() writes percentage lines to its input, and readAnswers() splits its output into
  * lines and turns "stop" into stopRequested. close() hands a process that is still running to a
- * hidden holder, so the window thread never blocks on it. Only the destructor waits for the
- * process to end.
+ * hidden holder, so the window thread never blocks on it. Only two places wait for processes to
+ * end: the destructor, and the holder at the program's end. Both use endTogether(), which waits for
+ * several processes no longer than for one.
  */
 #include "WaitWindow.h"
 
@@ -12,6 +13,8 @@
 #include "ProgramPaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,24 +24,72 @@
 
 namespace {
 
-/// Holds the wait windows told to close until they are gone. At the program's end it gives them a moment
-/// to go by themselves, and ends those that linger, so that none is left behind.
+/// How long a wait window may take to go by itself once its input is closed.
+constexpr int kGoByItselfMs = 2000;
+/// How long a killed wait window is waited for.
+constexpr int kKilledMs = 1000;
+/// The longest wait for one process before the next one gets its turn.
+constexpr int kTurnMs = 20;
+
+/// A wait window on its way out: its process, and the time until which the present step may last. The
+/// process is not owned.
+class ClosingProcess
+{
+public:
+    /// Closes the input of the process; its time to go by itself starts now.
+    explicit ClosingProcess(QProcess* process) : m_process(process), m_deadline(kGoByItselfMs)
+    {
+        m_process->closeWriteChannel();
+    }
+
+    QProcess* process() const { return m_process; }
+
+    /// Waits a short moment for the end of the process, and kills it once its time is up. True when
+    /// nothing more is to be done: it has ended, or did not even end in time after the kill.
+    bool takeTurn()
+    {
+        if (m_process->state() == QProcess::NotRunning)
+            return true;
+        if (m_deadline.hasExpired()) {
+            if (m_killed)
+                return true;
+            m_process->kill();
+            m_killed = true;
+            m_deadline.setRemainingTime(kKilledMs);
+        }
+        const int turn = int(qMin<qint64>(kTurnMs, m_deadline.remainingTime()));
+        return m_process->waitForFinished(turn);
+    }
+
+private:
+    QProcess* m_process;
+    QDeadlineTimer m_deadline;
+    bool m_killed = false;
+};
+
+/// Waits until all the processes are gone, ending those that linger. They take turns, because without an
+/// event loop the last progress lines are written, and the input closed, only while waiting for that very
+/// process: one that hangs must not keep the others from seeing the end of their input.
+void endTogether(QList<ClosingProcess> closing)
+{
+    while (!closing.isEmpty()) {
+        for (auto it = closing.begin(); it != closing.end();)
+            it = it->takeTurn() ? closing.erase(it) : it + 1;
+    }
+}
+
+/// Holds the wait windows told to close until they are gone. At the program's end it gives them the rest
+/// of their time to go by themselves, and ends those that linger, so that none is left behind.
 class ClosingWaitWindows final : public QObject
 {
 public:
     using QObject::QObject;
-    // Runs when the application object is destroyed, since the holder is its child; each process
-    // handed over gets two seconds to end, then is killed and given one more second.
-    ~ClosingWaitWindows() override
-    {
-        for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-            if (!process->waitForFinished(2000)) {
-                process->kill();
-                process->waitForFinished(1000);
-            }
-        }
-    }
-    static QObject* instance()
+    // Runs when the application object is destroyed, since the holder is its child. The time of each
+    // process counts from its handing over. endTogether() works on a copy of the list, since the
+    // finished handler takes processes out of m_closing during the wait.
+    ~ClosingWaitWindows() override { endTogether(m_closing); }
+
+    static ClosingWaitWindows* instance()
     {
         // The QPointer empties if the holder is destroyed, so a later call creates a new holder.
         static QPointer<ClosingWaitWindows> holder;
@@ -46,6 +97,30 @@
             holder = new ClosingWaitWindows(QCoreApplication::instance());
         return holder;
     }
+
+    /// Takes over a running process and closes its input. The process is deleted when it has ended, and
+    /// killed if it lingers. Does not wait.
+    void take(QProcess* process)
+    {
+        // Reparenting keeps the process alive when its WaitWindow is deleted and lets the holder reap
+        // it at program end.
+        process->setParent(this);
+        m_closing.append(ClosingProcess(process));
+        connect(process, &QProcess::finished, this, [this, process] {
+            m_closing.removeIf(
+                [process](const ClosingProcess& each) { return each.process() == process; });
+            process->deleteLater();
+        });
+        // The timer has the process as its context, so it is dropped if the process is deleted first
+        // on finishing.
+        QTimer::singleShot(kGoByItselfMs, process, [process] {
+            qCInfo(lcEditor) << "wait window did not end at the end of its input; ending it";
+            process->kill();
+        });
+    }
+
+private:
+    QList<ClosingProcess> m_closing;
 };
 
 } // namespace
@@ -56,12 +131,11 @@
 {
     if (!m_process)
         return;
+    // Waiting also reads the output: an answer that comes now must not be reported by an object that
+    // is being destroyed.
+    m_process->disconnect(this);
     // The editor is going: the wait window goes with it, now.
-    m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(2000)) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    endTogether({ClosingProcess(m_process)});
     delete m_process;
 }
 
@@ -158,19 +232,9 @@
         return;
     }
     // The end of its input closes the wait window; it goes in its own time, the window thread does not
-    // wait for it. One that lingers is ended after two seconds.
+    // wait for it. The holder ends one that lingers.
     process->disconnect(this);
-    // Reparenting keeps the process alive when this object is deleted and lets the holder reap it
-    // at program end.
-    process->setParent(ClosingWaitWindows::instance());
-    process->closeWriteChannel();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // The timer has the process as its context, so it is dropped if the process is deleted first
-    // on finishing.
-    QTimer::singleShot(2000, process, [process] {
-        qCInfo(lcEditor) << "wait window did not end at the end of its input; ending it";
-        process->kill();
-    });
+    ClosingWaitWindows::instance()->take(process);
 }
 
 bool WaitWindow::isRunning() const
